Changing or ignoring letter case works only for part of the alphabets our users write in. Accented Greek capitals, the Vietnamese and Romanian letters beyond Latin Extended-A, and the Cyrillic letters above 0x45F (such as Ukrainian Ґ and the Kazakh letters) come back unchanged from MakeLower and MakeUpper, and CompareNoCase treats their two forms as different letters.

Please cover these letters, still without depending on the process locale. CompareNoCase should also accept a Greek word-final sigma as equal to the other sigma forms. Letters that already convert must keep their present results.

The case work rests on toLower and toUpper, two hand-written functions that avoid the process locale because the C locale maps only ASCII. They cover ASCII, Latin-1, basic Greek and basic Cyrillic with an offset of 0x20, the Cyrillic range from 0x400 to 0x40F with an offset of 0x50, and the single pair 0x178 and 0xFF. They also cover a few Latin runs up to 0x17E, where upper and lower forms alternate. Any other character falls through to the final return and comes back as it was.

That leaves out letters in ordinary use. The Greek block starts at 0x391, so the accented capitals from 0x386 to 0x38F are missed, and so are their lower forms at 0x3AC to 0x3AF and 0x3CC to 0x3CE. Vietnamese needs the horned O and U at 0x1A0 and 0x1AF and the toned vowels from 0x1EA0 upwards. Romanian needs S and T with comma below at 0x218 and 0x21A. Ukrainian Ґ at 0x490 and the Kazakh letters lie above 0x45F, where the present Cyrillic mapping stops.

The wall label L"Tường" shows the effect. Its second and third characters are 0x1B0 and 0x1EDD, and no condition in the present toUpper matches either of them, so upper-casing gives L"TườNG", a word in mixed case. With the new runs, 0x1B0 is even and lies in an odd-upper run, so it becomes 0x1AF. The character 0x1EDD is odd and lies in an even-upper run, so it becomes 0x1EDC, and the result is L"TƯỜNG".

Comparison has the same gap. For L"Ά" against L"ά", compareFolded compares 0x386 with 0x3AC today, because toLower changes neither of them, and it answers -1. With 0x386 mapped to 0x3AC the two characters fold alike and the answer is 0. The file search in the environment code also lowers a name with MakeLower, probably in order to match it regardless of case, so it should benefit in the same way.

The smallest approach would be to append more conditions to the boolean expressions in both functions. I decide against it because each range is already written twice, once per direction, with slightly different exclusions: 0x130 in toLower and 0x131 in toUpper. With three times as many ranges, a typing slip in one copy would break the round trip without any visible sign. Instead I put the ranges into tables that both functions read, so a pair entered once works in both directions. Calling towlower and towupper is no alternative, since they depend on the very locale that the code avoids.

The table entries need two shapes. Alternating runs need only a first and a last code point, plus the knowledge of whether the upper form is even or odd, so they go into kEvenUpperRuns and kOddUpperRuns. The accented Greek capitals do not alternate and have four different offsets: 0x26, 0x25, 0x40 and 0x3F. They go into kShiftedRuns, which stores the upper range and the distance to the lower one. The existing 0x50 Cyrillic range fits the same shape and moves there, and so does the palochka at 0x4C0, whose lower form is 0x4CF.

The existing results have to survive the move. The old Latin run went from 0x100 to 0x137 with one exclusion per direction, and I split it into 0x100 to 0x12F and 0x132 to 0x137. This leaves out both Turkish code points in both directions. The result is the same as today, because toLower changes only even values in that run and 0x131 is odd, while toUpper changes only odd values and 0x130 is even. The pair 0x178 and 0xFF stays a separate test, since its lower form lies far below its upper form.

Gaps inside the new blocks matter as much as the letters. The values 0x38B and 0x38D are unassigned, so the Greek entries step around them. The signs from 0x482 to 0x489 are not letters and fall between two runs. From 0x4C1 to 0x4CE the upper form is odd, unlike the rest of extended Cyrillic, so that stretch belongs in the other table. The characters from 0x1E96 to 0x1E9F have no simple neighbouring partner, so Latin Extended Additional is split there.

Searching tables for each character costs more than a handful of comparisons, and most names are probably plain ASCII. Both functions therefore return early for values below 0x100, once the 0x20 block has been tried. In toUpper the test for 0xFF must come before that return, or ÿ would lose its capital at 0x178. Other characters walk three short arrays at most, in fact two, since parity selects one of the alternating tables.

Greek sigma needs one more step in comparisons. Mapping the accents alone would still make L"ΆΞΟΝΑΣ" differ from L"Άξονας": the last letters fold to 0x3C3 and 0x3C2, and compareFolded answers 1, as it does today. I add foldCase, which lowers a character and then turns 0x3C2 into 0x3C3, and compareFolded uses it for both sides. This stays out of toLower, because MakeLower should not rewrite a correctly spelled final sigma. The exclusion of 0x3C2 in toUpper also stays, since toUpper is meant to be the inverse of toLower.

Callers can notice that CompareNoCase now answers 0 for some pairs that used to differ, and that ordering among these letters shifts accordingly. Ordinal comparison does not go through these functions, so string-keyed maps ordered by operator< keep their order. If another part of the program folds case with its own rules, for registry names for instance, it still has to be checked whether the two should agree.

A test should pin one pair from each new run in both directions, including both ends of the runs, and also the neighbours that must not change: 0x130, 0x131, 0x38B, 0x482 and 0x1E9E. It should check that ÿ and Ÿ still convert into each other. For comparison, L"ΆΞΟΝΑΣ" against L"Άξονας" should give 0, while L"ά" against L"α" should stay different, because folding case does not strip accents.

@@ -1,7 +1,8 @@
 /*
  * Implements KOVTString over one std::wstring. Null C strings act as empty, and out-of-range
  * positions are clamped or answered with L'\0' or -1. Case work uses the locale-free toLower and
- * toUpper defined here. GetBuffer and ReleaseBuffer let C-style code write straight into the
+ * toUpper defined here, which read the same tables of Latin, Greek and Cyrillic letters.
+ * GetBuffer and ReleaseBuffer let C-style code write straight into the
  * storage between the two calls, and dwgOutFields and dwgInFields file the text as one wide string
  * item.
  */
@@ -21,20 +22,75 @@
 int clampCount(int value, int limit) { return value < 0 ? 0 : (value > limit ? limit : value); }
 
 // Case mapping must not depend on the process locale (the C locale maps only
-// ASCII), so the scripts the family's users write in are mapped here.
+// ASCII), so the scripts the family's users write in are mapped here. The runs
+// stand in tables that toLower and toUpper share, so a pair works both ways.
+
+// Code points from `first` to `last`, both included.
+struct CodeRun {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Upper forms whose lower forms all lie `offset` above them.
+struct ShiftedRun {
+  wchar_t firstUpper;
+  wchar_t lastUpper;
+  wchar_t offset;
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0x386, 0x386, 0x26},  // Greek capitals with tonos
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x400, 0x40F, 0x50},  // Cyrillic
+    {0x4C0, 0x4C0, 0x0F},  // Cyrillic palochka
+};
+
+// Upper and lower forms alternate here, with the upper form on even values.
+constexpr CodeRun kEvenUpperRuns[] = {
+    {0x100, 0x12F},    // Latin Extended-A; 0x130 and 0x131, the Turkish i forms, are no pair
+    {0x132, 0x137},
+    {0x14A, 0x177},
+    {0x1A0, 0x1A1},    // Vietnamese O with horn
+    {0x218, 0x21B},    // Romanian S and T with comma below
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // extended Cyrillic: Ukrainian, Kazakh and others
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with tone marks
+};
+
+// The same with the upper form on odd values.
+constexpr CodeRun kOddUpperRuns[] = {
+    {0x139, 0x148},
+    {0x179, 0x17E},
+    {0x1AF, 0x1B0},  // Vietnamese U with horn
+    {0x4C1, 0x4CE},
+};
+
+template <std::size_t N>
+bool inAnyRun(wchar_t c, const CodeRun (&runs)[N]) {
+  for (const CodeRun& run : runs) {
+    if (c >= run.first && c <= run.last) return true;
+  }
+  return false;
+}
+
 wchar_t toLower(wchar_t c) {
   // Letters in these blocks sit 0x20 above their lower form, so L'A' (0x41) becomes L'a' (0x61);
   // the code points excluded inside the blocks are left unchanged.
   if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return static_cast<wchar_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+  // The tables start above Latin-1, so plain text does not search them.
+  if (c < 0x100) return c;
   if (c == 0x178) return 0xFF;
-  // In these runs upper and lower forms alternate, with the upper form on even values in the first
-  // two runs and on odd values in the last two, so 0x100 maps to 0x101 and 0x139 to 0x13A.
-  bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-  bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return static_cast<wchar_t>(c + 1);
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (c >= run.firstUpper && c <= run.lastUpper) return static_cast<wchar_t>(c + run.offset);
+  }
+  // In the alternating runs 0x100 maps to 0x101 and 0x139 to 0x13A.
+  if (c % 2 == 0 ? inAnyRun(c, kEvenUpperRuns) : inAnyRun(c, kOddUpperRuns)) return static_cast<wchar_t>(c + 1);
   return c;
 }
 
@@ -44,12 +100,22 @@
   if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F))
     return static_cast<wchar_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+  // The one Latin-1 letter whose upper form lies outside Latin-1, so it comes before the shortcut.
   if (c == 0xFF) return 0x178;
-  bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-  bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenUpper && c % 2 == 1) || (oddUpper && c % 2 == 0)) return static_cast<wchar_t>(c - 1);
+  if (c < 0x100) return c;
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (c >= run.firstUpper + run.offset && c <= run.lastUpper + run.offset)
+      return static_cast<wchar_t>(c - run.offset);
+  }
+  if (c % 2 == 1 ? inAnyRun(c, kEvenUpperRuns) : inAnyRun(c, kOddUpperRuns)) return static_cast<wchar_t>(c - 1);
   return c;
+}
+
+// The form in which characters are compared without case. Greek writes a small sigma as 0x3C2 at
+// the end of a word and as 0x3C3 elsewhere; both belong to the capital 0x3A3 and count as one.
+wchar_t foldCase(wchar_t c) {
+  wchar_t lower = toLower(c);
+  return lower == 0x3C2 ? static_cast<wchar_t>(0x3C3) : lower;
 }
 
 // Compares folded characters up to the shorter length, and the shorter string then sorts first:
@@ -57,8 +123,8 @@
 int compareFolded(std::wstring_view a, std::wstring_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    wchar_t x = toLower(a[i]);
-    wchar_t y = toLower(b[i]);
+    wchar_t x = foldCase(a[i]);
+    wchar_t y = foldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
